The last part of TheCodeWaitsSixtySecondsAcrossScreensAndJobs can fail by chance. How long the password reset's SMS wait takes to end depends on when the loopback answer lands, yet the test expects a fixed minute. Make this outcome deterministic, check the reset's count at its start and its end, and keep the test's wall clock from running backwards when it is set again mid-test.

The reset's code request is sent with tap(), which presses the button and then lets half a virtual second pass. The loopback answer arrives in real time, so it can land at the start of that half second, at its end, or in between. The test then advances 60000 ms and expects the title "验证". That expectation holds only for some landing moments, because the deadline is probably stored cut to whole seconds.

Suppose the answer lands when the wall clock reads 1767225662.5. The deadline becomes 1767225722, the count starts at "59秒", and after 60 seconds the clock is half a second past the deadline, so "验证" is back. If the answer lands at exactly 1767225662.0, the deadline is the same but a full 60 seconds away. After 60000 ms the clock reads exactly the deadline, the title is still "0秒", and the check fails although the screen is right. Pressing without letting time pass, with the clock at half past a second, leaves only the first case, since pump() does not move the virtual clock.

Calling halfPastAWholeSecond() as it stands before that press would bring a new problem. It computes its base so that every call makes the clock read 1767225600.5. By then the first wait has run out, and going back about a minute would put its deadline ahead again. With a deadline of 1767225660 and a clock at 1767225661.0, the present helper leaves 59.5 seconds to go on a wait that is over. The screen may not look at the old deadline at that point, but the test should not rest on that. Advancing by a further 500 ms would avoid the jump, but it relies on counting the half seconds of all earlier taps, which breaks as soon as someone inserts another one.

So I keep the distance between the wall clock and the virtual clock in the fixture, and let each call move on to the half second after the next whole one. From 1767225661.0 the helper goes to 1767225662.5, so a deadline that has passed stays passed. The distance is held in milliseconds, so a half second is exact and no rounding of a large double is involved. The first reading of a test is no longer always 1767225600.5: it is at least a second later and depends on how long the loop has run. The waits are differences between two readings, so this should not matter to the other cases.

With the landing moment fixed, the end of the test can say more. The count should read "59秒" on a disabled button at once, "0秒" after 59 seconds, and "验证" on an enabled button one second later. The total is still 60000 ms, so the existing final check stays as strict as it was. I also assert that exactly one request went out before reading its type, which remains "3".

@@ -23,12 +23,18 @@
         tap(find("UIButton", "手机号登录/注册"));
     }
     // The wall clock reads half a second past a whole second now, as a real
-    // clock almost always does, and moves with the virtual one from here.
+    // clock almost always does, and moves with the virtual one from here. A
+    // further call goes on to a later half second, never back, so that a
+    // deadline that has passed stays passed.
     void halfPastAWholeSecond()
     {
-        const double base = 1767225600.5 - std::chrono::duration<double>(loop().now()).count();
-        XXRegisterCtrl::setClock([base] { return base + std::chrono::duration<double>(loop().now()).count(); });
-    }
+        const auto wholeSecond = std::chrono::floor<std::chrono::seconds>(loop().now() + wallOffset);
+        wallOffset = wholeSecond + std::chrono::milliseconds(1500) - loop().now();
+        XXRegisterCtrl::setClock(
+            [offset = wallOffset] { return std::chrono::duration<double>(loop().now() + offset).count(); });
+    }
+    // How far the wall clock is ahead of the virtual one.
+    std::chrono::milliseconds wallOffset = std::chrono::seconds(1767225600);
     void TearDown() override
     {
         XXRegisterCtrl::setClock({});
@@ -95,14 +101,24 @@
     EXPECT_EQ(codeTitle(reset), "验证");
     EXPECT_TRUE(reset.getVcodeBtn().isEnabled());
 
-    // The reset asks for a code of its own type.
+    // The reset asks for a code of its own type. Its answer, too, is taken at
+    // half past a second: one that landed at a whole second would start the
+    // count at 60 and still show 0 after a minute.
     services.peer.clearRequests();
     reset.userTextField().setText(kNewPhone);
-    tap(&reset.getVcodeBtn());
+    halfPastAWholeSecond();
+    press(&reset.getVcodeBtn());
     ASSERT_TRUE(pump([&] { return codeTitle(reset) != "验证"; }));
-    EXPECT_EQ(sentTo("/userinfo/identityphone.html").at(0).param("type"), "3");
-    advance(60000);
+    const auto resetSent = sentTo("/userinfo/identityphone.html");
+    ASSERT_EQ(resetSent.size(), 1u);
+    EXPECT_EQ(resetSent[0].param("type"), "3");
+    EXPECT_EQ(codeTitle(reset), "59秒");
+    EXPECT_FALSE(reset.getVcodeBtn().isEnabled());
+    advance(59000);
+    EXPECT_EQ(codeTitle(reset), "0秒");
+    advance(1000);
     EXPECT_EQ(codeTitle(reset), "验证");
+    EXPECT_TRUE(reset.getVcodeBtn().isEnabled());
 }
 
 TEST_F(Register, ARefusedCodeRequestShowsTheServersTextAndStartsNoWait)
